Only BM_FullRepaint reports what the display server spends on drawing. The other benchmarks of the bare map view (whole repaint, zoomed, with grid, one-cell scroll, pointer move, blit per tile) give just this process's times. Comparing the composed repaint with one blit per tile is therefore lopsided, because work passed to the server goes unseen. Please have them all report "serverCpuMs" per step, and leave it out where the server's CPU time cannot be read, instead of showing 0. The blit-per-tile benchmark should also cover the view's actual client area and report its width and height.

BM_RepaintView and BM_RepaintViewBlitPerTile are there to be read side by side: one repaints the view through Refresh and Update, the other issues a DcTileTarget drawing per tile onto a wxClientDC. Both report only the times of the benchmark process. Under X11, drawing on a window ends as requests to another process, the display server, and those requests can be carried out after the call that sent them has returned. The time the server spends on them appears in neither figure.

That omission does not affect the two equally. DrawPanel composes the map in software and puts one picture per update rectangle on the window, so most of its cost probably falls in this process. The per-tile variant sends many small drawing operations, so a larger part of its cost probably falls on the server. A reader who compares only the client times can therefore conclude that blitting per tile is cheaper than it is.

The file already knows how to measure this. DisplayServerSeconds finds the process at the other end of the display connection through SO_PEERCRED and reads its utime and stime from /proc. BM_FullRepaint takes that value before its loop, calls XSync after it, and reports the difference per step as "serverCpuMs". What is missing is the same measurement in the other view benchmarks.

I could copy those lines into six more functions, but the sequence has an order that is easy to get wrong: synchronise, read, run, synchronise, read, divide. A small scoped class, DisplayServerMeter, holds it once. Its constructor takes the first reading and its destructor takes the second and sets the counter, so each benchmark needs one declaration in front of its loop, and BM_FullRepaint loses its own copy of the arithmetic.

Destruction order matters with a scoped object. The meter is declared after the ViewWindow, so it is destroyed first, and the teardown of the window is not charged to the benchmark. The counters that follow the loop, such as width, height and painted, are still set before the meter ends, but they only read values from the view and should give the server next to nothing to do. The class comment states that the meter belongs directly before the loop, because a later reader could otherwise move it above the window without noticing the effect.

The first reading also needs a synchronisation, which BM_FullRepaint does not do today. It reads serverBefore straight after ResetPaintCounts, so any set-up drawing still queued at that point counts towards the steps. In BM_PointerMove the set-up includes a motion event and, when dragging, a button press, each followed by Update, so pending work is quite possible there. The constructor therefore calls XSync before it reads, just as the destructor does.

The other gap is how a failed reading looks. DisplayServerSeconds returns 0 when there is no display, when getsockopt fails, or when the stat file cannot be read, because the field loop simply stops with ticks at 0. On such a machine both readings are 0 and BM_FullRepaint prints a "serverCpuMs" of 0, which looks exactly like a server that did no work. Once the counter is used to compare two ways of drawing, that is worse than having no counter.

I make the function return std::optional<double> and give std::nullopt in each of those cases, including a stat file that ends before field 15. The meter sets the counter only when both readings exist and at least one step ran. I prefer this to a negative marker value, since a marker could be subtracted by mistake and still yield a plausible number. The result a reader notices is that BM_FullRepaint now omits the counter where it used to show 0.

Take a readable case: the server stands at 0.40 s before the loop and at 0.90 s after it, and 50 steps ran. BM_FullRepaint gives 1000 times 0.50 divided by 50, which is 10 ms per step, and the meter gives the same 10 from the same readings, because state.iterations() equals the step count that the function keeps by hand. For BM_RepaintView the present code reports nothing about those 0.50 s, while afterwards it reports the 10 ms next to its width, height and painted counters.

Take the unreadable case with the same 50 steps. The present function returns 0 twice, and BM_FullRepaint reports 0 ms per step. With the optional, the readings are empty and the "serverCpuMs" column is absent, in BM_FullRepaint and in the other view benchmarks alike.

The server's time depends on the area drawn, so the two benchmarks in the comparison have to cover the same area. BM_RepaintViewBlitPerTile clips to a fixed 1280 by 960, whereas BM_RepaintView paints whatever client area the window really has and reports that size. I take the clip from GetClientSize and report width and height in the per-tile benchmark too. Where the client area is 1280 by 960, the clip is the same as before; on a display that gives the window another size, the two no longer drift apart silently.

I considered putting XSync inside the timed loops, which would make the wall time cover the server's work. That would change the meaning of every existing figure and add a round trip to each step, which matters most in BM_PointerMove, whose unit is microseconds. Keeping the server's CPU time in its own counter leaves the timed loops alone, apart from where the per-tile clip takes its size.

The figure has a limit that deserves a comment. The kernel reports utime and stime in clock ticks, commonly 10 ms each, so a short run can differ by a whole tick divided by its steps. Most of these benchmarks run for many iterations, which spreads that error thin. The reading also covers everything the server does in that span, so other clients on the same display would add to it; a private virtual display avoids that.

DisplayServerSeconds has to move above BM_RepaintView, since the meter uses it and the first benchmark that needs the meter comes earlier in the file. To check the result, I would run the view benchmarks under a virtual display and confirm that "serverCpuMs" appears for each of them, and that width and height agree between BM_RepaintView and BM_RepaintViewBlitPerTile. Where the server's stat file is out of reach, the counter should be missing and the benchmarks should still finish normally.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -172,9 +173,72 @@
     DrawPanel* view = nullptr;
 };
 
+// The CPU time the display server has spent so far, in seconds (none where it
+// cannot be read): the process at the other end of the display connection.
+std::optional<double> DisplayServerSeconds()
+{
+    Display* display = wxGetX11Display();
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (!display ||
+        getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    std::ifstream stat("/proc/" + std::to_string(peer.pid) + "/stat");
+    std::string field;
+    // utime and stime are fields 14 and 15; the name (field 2) holds no space here.
+    double ticks = 0;
+    for (int i = 1; i <= 15; ++i) {
+        if (!(stat >> field))
+            return std::nullopt;
+        if (i >= 14)
+            ticks += std::stod(field);
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The display server's share of a benchmark, from the meter's making to the
+// end of its scope: sets "serverCpuMs", the CPU time the server spent per
+// step. What is drawn on a window is sent to the server, which may carry it
+// out after the step that sent it, so the benchmark's own times leave it out.
+// Where the server's time cannot be read the counter is left out too, so that
+// it is not taken for a server that had nothing to do. The system counts the
+// time in clock ticks: over a few short steps the figure is coarse.
+// Make it directly before the timed loop, after the window: the set-up is
+// then not counted, nor is the window's end.
+class DisplayServerMeter
+{
+public:
+    explicit DisplayServerMeter(benchmark::State& measured)
+        : state(measured), before(SecondsWhenDone())
+    {
+    }
+    ~DisplayServerMeter()
+    {
+        const std::optional<double> after = SecondsWhenDone();
+        const double steps = static_cast<double>(state.iterations());
+        if (before && after && steps > 0)
+            state.counters["serverCpuMs"] = 1000 * (*after - *before) / steps;
+    }
+    DisplayServerMeter(const DisplayServerMeter&) = delete;
+    DisplayServerMeter& operator=(const DisplayServerMeter&) = delete;
+
+private:
+    // The server's time once it has done what it was sent.
+    static std::optional<double> SecondsWhenDone()
+    {
+        if (Display* display = wxGetX11Display())
+            XSync(display, False);
+        return DisplayServerSeconds();
+    }
+
+    benchmark::State& state;
+    const std::optional<double> before;
+};
+
 void BM_RepaintView(benchmark::State& state)
 {
     ViewWindow window;
+    const DisplayServerMeter meter(state);
     for (auto _ : state) {
         window.view->ResetPaintCounts();
         window.view->Refresh(false);
@@ -195,6 +259,7 @@
     window.view->SetZoom(zoom);
     window.view->SetScrollbars(1, 1, 16000 * zoom / 100, 16000 * zoom / 100, 3200, 4800);
     ViewWindow::Settle();
+    const DisplayServerMeter meter(state);
     for (auto _ : state) {
         window.view->ResetPaintCounts();
         window.view->Refresh(false);
@@ -213,26 +278,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-
-// The CPU time the display server has spent so far, in seconds (0 where it
-// cannot be read): the process at the other end of the display connection.
-double DisplayServerSeconds()
-{
-    Display* display = wxGetX11Display();
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (!display ||
-        getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return 0;
-    std::ifstream stat("/proc/" + std::to_string(peer.pid) + "/stat");
-    std::string field;
-    // utime and stime are fields 14 and 15; the name (field 2) holds no space here.
-    double ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i)
-        if (i >= 14)
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
 
 // A full repaint of a 1280 x 1024 view in the middle of a side x side map at a
 // zoom: each step scrolls by a screen, to the right and back, so that nothing
@@ -253,16 +298,12 @@
     window.view->SetScrollbars(1, 1, extent, extent, x, y);
     ViewWindow::Settle();
     window.view->ResetPaintCounts();
-    const double serverBefore = DisplayServerSeconds();
+    const DisplayServerMeter meter(state);
     int step = 0;
     for (auto _ : state) {
         window.view->Scroll(x + (step++ % 2 ? 0 : size.x), y);
         window.view->Update();
     }
-    // Updates are drawn once the display server has done what it was sent.
-    XSync(wxGetX11Display(), False);
-    state.counters["serverCpuMs"] =
-        1000 * (DisplayServerSeconds() - serverBefore) / static_cast<double>(step);
     state.counters["width"] = window.view->GetClientSize().x;
     state.counters["height"] = window.view->GetClientSize().y;
     state.counters["composed"] = benchmark::Counter(
@@ -283,6 +324,7 @@
     window.view->ShowGrid(true);
     window.view->SetScrollbars(1, 1, 32000, 32000, 3200, 4800);
     ViewWindow::Settle();
+    const DisplayServerMeter meter(state);
     for (auto _ : state) {
         window.view->Refresh(false);
         window.view->Update();
@@ -298,6 +340,7 @@
 void BM_ScrollOneCell(benchmark::State& state)
 {
     ViewWindow window;
+    const DisplayServerMeter meter(state);
     int step = 0;
     for (auto _ : state) {
         window.view->ResetPaintCounts();
@@ -330,6 +373,7 @@
     if (drag)
         send(wxEVT_LEFT_DOWN, 200, 200);
     window.view->ResetPaintCounts();
+    const DisplayServerMeter meter(state);
     int step = 0;
     for (auto _ : state) {
         const int offset = CellSize * (step++ % 8);
@@ -349,18 +393,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The area BM_RepaintView repaints, drawn with a masked blit onto the window
+// for each tile. To compare the two, take "serverCpuMs" with the times: what
+// the display server does of the drawing is only in there.
 void BM_RepaintViewBlitPerTile(benchmark::State& state)
 {
     ViewWindow window;
+    const wxSize size = window.view->GetClientSize();
+    const DisplayServerMeter meter(state);
     for (auto _ : state) {
         wxClientDC dc(window.view);
         window.view->DoPrepareDC(dc);
         int x = 0, y = 0;
         window.view->CalcUnscrolledPosition(0, 0, &x, &y);
-        dc.SetClippingRegion(x, y, 1280, 960);
+        dc.SetClippingRegion(x, y, size.x, size.y);
         DcTileTarget target(dc, window.view->GetBank());
         DrawMapCells(target, window.map);
     }
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
 }
 BENCHMARK(BM_RepaintViewBlitPerTile)
     ->Unit(benchmark::kMillisecond)
